When a bystander flees or steps aside, it moves in a purely random direction. It can therefore run straight through the flame it is afraid of, or into the hero who scared it with the extinguisher, which makes the fright look absurd. Its way should still be random, but it should prefer one that keeps clear of burning fires and of the stick's hero while that hero holds an extinguisher. If no tried way is fully clear, the one that stays farthest from the nearest danger is wanted. With no danger near its way, the bystander should move as it does today.

MoveRoutine takes its direction from Helpers::RandomDirectionXZ() and uses it as it comes. The facing and the travel vector are both built from that one value. The comment above it admits that the direction is not away from the danger. The only remedy today is the callback that tests the danger again once the move is over.

That callback deals with where a flight ends, not with the way it takes. A flight starts when the danger is nearer than kFearDistance, which is 2, and it covers about 4 units, because kFlightVelocity is 4 and kMoveTime is 1. A bystander that draws a direction towards the fire crosses the flame and comes out on the far side. There it is often far enough away for the repeated test to be content, so nothing corrects what the player has just seen.

Take a bystander at (0, 0, 0), a burning fire at (1, 0, 0) and a drawn direction of (1, 0, 0). Under the present lines travel is (4, 0, 0), so the bystander passes through the fire and stops near x = 4. I want the same draw to send it the other way, to about x = -4, where it is never closer to the fire than the 1 unit it starts with.

The simplest idea is to run straight away from the danger. I decide against it, because bystanders next to each other would all move along nearly the same line, and the header describes these moves as random. It also says nothing about a second fire lying behind the bystander. I prefer to keep the random draw and turn it only when it leads close to a danger.

To compare directions I need a measure, and I take the closest approach: the distance between a danger and the nearest point of the straight move, on the floor plane. The projection of the danger onto the heading is clamped to the length of the move. A danger behind the bystander therefore counts with its distance at the start, and one beyond the end counts with its distance from the end point. With several dangers the smallest value decides.

I cap that measure at kFearDistance. A way that stays 2 units or more from the dangers is good enough, and ranking such ways further would only disturb the random choice. The cap also settles the quiet case. With no danger, each candidate scores 2, and since only a strictly better score replaces the drawn direction, the draw is returned untouched.

The candidates are the drawn direction and its turns by multiples of an eighth of a circle. Their order matters, because the first of several equal scores wins. If I turned step by step in one sense, a draw towards the fire would usually stop just past the sideways heading, and always on the same side. Trying the opposite heading first avoids that: for a single near danger, the opposite of a bad draw already leads away, and it is as random as the draw was. The quarter turns and then the odd eighths serve the cases with several dangers.

A second example shows those later turns at work. The bystander is at the origin, fires burn at (1.5, 0, 0) and (-3, 0, 0), and the draw is again (1, 0, 0). The draw scores 0, and so does its opposite, because 4 units reach past the second fire. The quarter turn to (0, 0, 1) scores 1.5, the distance to the first fire at the start. No other heading can beat that, so the bystander runs to about (0, 0, 4) and passes neither flame. The present lines would take it through the first fire.

The remaining question is where the dangers come from. MoveRoutine, StartMove and Flee are declared in the class header with fixed parameters, and I want to leave the header alone, so I do not hand a danger through them. The routine can look the dangers up when it starts: the active fires in FireTrigger's list, and the hero that the stick drives, if he holds an extinguisher. This also has a merit of its own, because a bystander running from one fire then takes the other fires and the hero into account.

The hero counts only while he holds the extinguisher, the same condition that OnCollisionEnter uses for the scare. I put that test into one small function and call it from both places, so that the two cannot drift apart. Finding the hero through JoystickServices is what TurnToHero already does, including the case of a level without a stick, so that lookup becomes shared as well. Neither of these two methods behaves differently afterwards.

The steering applies to a step aside too, since it runs through the same routine with kStepVelocity, which is 3. SitPlace calls GoReaction for bystanders, and a step beside a burning fire has the same flaw as a flight. Such callers get the same emoji call and the same kind of move as before; only the heading may differ when a danger lies close to the way. A plain bump by a hero with empty hands adds no danger, so he does not influence the heading.

The start point has to be the position after a seated bystander has stood up, because the seat puts it in front of the place where it sat. Flee already calls StandUp before StartMove, so this order holds, and I note the new reason for it in the comment there. I measure from Body(), as the other distance tests probably do. Heights are dropped, so a flame a little above the floor is judged by where it stands on the plan.

Some limits remain. The dangers are read once, when the move begins, so a hero who follows can still be near at the end, and the callback that checks again stays necessary. Eight headings do not guarantee a clear way among many fires; the best of them is taken then. If a danger sits exactly on the bystander, all headings score 0 and the draw stands. The cost is at most eight passes over a short list per move, not per frame, and the number of random draws stays at one.

A test should pin down the property rather than an exact heading. With one burning fire 1 unit away, the distance to it on the floor should not fall below the starting distance during a flight, over many draws. With two fires placed as in my second example, the bystander should cross neither. A hero driven by the stick and holding an extinguisher should be avoided in the same way. Finally, with a fire that is not active, or with none, the direction should equal the one drawn from the random source, so that ordinary steps are shown to be unaffected.

@@ -2,13 +2,17 @@
  * Makes a bystander react to the level: it cheers, flinches, steps aside when bumped and runs from
  * fire or from a hero with an extinguisher. Awake signs it up with the level's managers and
  * OnDestroy signs it off again. Events lead to ShowReaction for the animation and emoji, and
- * movement goes through StartMove into MoveRoutine, a coroutine that steers in a random direction
- * for a fixed time. A flight hands that routine a callback that tests the danger again, so the
+ * movement goes through StartMove into MoveRoutine, a coroutine that steers in one direction for a
+ * fixed time. The direction is drawn at random and turned when it would lead close to a burning
+ * fire or to a hero with an extinguisher (SafestDirection).
+ * A flight hands that routine a callback that tests the danger again, so the
  * bystander may run several times in a row. Go is a separate walk to a given point.
  */
 #include "characters/NPC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "characters/CharacterMotor.h"
@@ -39,6 +43,80 @@
 using FullBody = BaseCharacter::FullBodyAnimationType;
 using ReactionAnimation = BaseCharacter::ReactionAnimationType;
 
+namespace {
+
+// The turns tried on a drawn direction, in eighths of a circle. The first of equally safe ones wins,
+// so the opposite comes first: it leads away from a single near danger and is as random as the draw.
+constexpr int kTurnsInEighths[] = {4, 2, 6, 1, 3, 5, 7};
+
+// The character that the stick drives; null without a stick, or while the stick drives no hero.
+engine::Component* CurrentHero() {
+    JoystickServices* stick = JoystickServices::Instance();
+    return stick ? dynamic_cast<engine::Component*>(stick->CurrentPlayer()) : nullptr;
+}
+
+// What makes a hero frightening. False for no hero.
+bool HoldsExtinguisher(const PlayerCharacter* hero) {
+    return hero && dynamic_cast<FireExtinguisher*>(hero->TakenObject()) != nullptr;
+}
+
+// Drops the height: bystanders move on the floor, so only the plan counts for their way.
+engine::Vector2 OnFloor(engine::Vector3 v) {
+    return {v.x, v.z};
+}
+
+// Where the things stand that a bystander keeps clear of: the burning fires of the level, and the
+// hero while he holds an extinguisher.
+std::vector<engine::Vector2> DangersOnFloor() {
+    std::vector<engine::Vector2> dangers;
+    if (FireTrigger* fires = FireTrigger::Instance()) {
+        for (const engine::Ref<Fire>& fire : fires->Flames()) {
+            if (fire && fire->Active()) dangers.push_back(OnFloor(fire->transform()->position()));
+        }
+    }
+    auto* hero = dynamic_cast<PlayerCharacter*>(CurrentHero());
+    if (HoldsExtinguisher(hero)) dangers.push_back(OnFloor(hero->transform()->position()));
+    return dangers;
+}
+
+// How near a straight move comes to the nearest danger. Anything from kFearDistance on counts as
+// kFearDistance, so ways that frighten nobody are equally good.
+float Clearance(engine::Vector2 start, engine::Vector2 heading, float length,
+                const std::vector<engine::Vector2>& dangers) {
+    float clearance = NPC::kFearDistance;
+    for (engine::Vector2 danger : dangers) {
+        // The heading has length 1, so this is the distance along the move at which the danger is
+        // nearest; the clamp gives the start for a danger behind and the end for one far ahead.
+        float along = std::clamp(engine::Vector2::Dot(danger - start, heading), 0.0f, length);
+        clearance = std::min(clearance, engine::Vector2::Distance(start + heading * along, danger));
+    }
+    return clearance;
+}
+
+// The drawn direction, or the turn of it that keeps clearer of the dangers. Only a strictly better
+// turn replaces the draw, so without a danger near the way the draw comes back unchanged.
+engine::Vector3 SafestDirection(engine::Vector3 drawn, engine::Vector3 position, float length) {
+    std::vector<engine::Vector2> dangers = DangersOnFloor();
+    engine::Vector2 start = OnFloor(position);
+    engine::Vector3 safest = drawn;
+    float best = Clearance(start, OnFloor(drawn), length, dangers);
+    for (int eighths : kTurnsInEighths) {
+        float angle = static_cast<float>(eighths) * std::numbers::pi_v<float> / 4;
+        float sine = std::sin(angle);
+        float cosine = std::cos(angle);
+        engine::Vector3 turned(drawn.x * cosine - drawn.z * sine, drawn.y,
+                               drawn.x * sine + drawn.z * cosine);
+        float clearance = Clearance(start, OnFloor(turned), length, dangers);
+        if (clearance > best) {
+            best = clearance;
+            safest = turned;
+        }
+    }
+    return safest;
+}
+
+}  // namespace
+
 // Each list is a pool from which one animation is drawn at random; standing and sitting bystanders
 // have separate pools because the poses differ.
 const std::vector<FullBody> NPC::_positiveStandingReactionAnimations = {
@@ -113,7 +191,7 @@
         SetStandUpAnimation();
     }
     auto* hero = body->GetComponent<PlayerCharacter>();
-    if (hero && dynamic_cast<FireExtinguisher*>(hero->TakenObject())) {
+    if (HoldsExtinguisher(hero)) {
         OnEscapeFromCharacter(hero);
         // Read before the body is made non-kinematic below. The first scare therefore raises true
         // and later ones false, as long as nothing makes the body kinematic again.
@@ -188,9 +266,7 @@
 
 // A level without a stick, or a stick that drives no hero yet, leaves the bystander facing as it was.
 void NPC::TurnToHero() {
-    JoystickServices* stick = JoystickServices::Instance();
-    auto* hero = stick ? dynamic_cast<engine::Component*>(stick->CurrentPlayer()) : nullptr;
-    if (hero) transform()->LookAt(hero->transform()->position());
+    if (engine::Component* hero = CurrentHero()) transform()->LookAt(hero->transform()->position());
 }
 
 void NPC::SetPositiveReactionAnimation() {
@@ -244,6 +320,8 @@
 }
 
 // A seated bystander gets off its seat first (which makes it step aside as well), then runs in fright.
+// The order matters for the way too: the move picks its direction from where the bystander stands
+// when it starts, and that has to be the place in front of the seat.
 void NPC::Flee(std::function<void()> then) {
     // The leading colons name the class; inside NPC the plain name means the method that returns
     // the seat.
@@ -270,9 +348,10 @@
 // after each pause whether the bystander still exists.
 engine::Routine NPC::MoveRoutine(engine::Ref<NPC> self, float time, float velocity,
                                  FullBodyAnimationType animation, std::function<void()> then) {
-    // The direction is random and not away from the danger, so a flight may end still too close;
-    // that is why Flee's callers pass a callback that checks again.
-    engine::Vector3 direction = Helpers::RandomDirectionXZ();
+    // The dangers are looked up once, here, and the hero may follow, so a flight may end still too
+    // close; that is why Flee's callers pass a callback that checks again.
+    engine::Vector3 direction =
+        SafestDirection(Helpers::RandomDirectionXZ(), self->Body()->position(), velocity * time);
     self->SetDirection({direction.x, direction.z});
     engine::Quaternion facing = engine::Quaternion::LookRotation(direction, engine::Vector3::up());
     engine::Vector3 travel = direction * velocity * time;
